The store benchmark reports its MB/s from the bytes its loop hands in, so a run that drops frames or has writes refused by the drive looks as fast as a clean one. The result also does not show how much data reaches the drive, or in how many writes.

Next to the existing figures, please report lost frames and refused drive operations (both including the final close), plus bytes and writes on the drive relative to the records handed in. Visibly mark a run with losses or refusals. The existing MB/s and CPU figures keep their meaning.

The throughput figure comes from `bytes`, which grows by `uint64_t(10000) * kBlocks * kRecord` in each iteration whatever the store does with the records. The comment at the top calls the result "MB/s of records written", but the loop only knows what it handed in. If the store drops a frame because a buffer is full, or the drive refuses a write, `bytes` is the same and the iteration may even finish sooner. A regression that loses data can therefore look like a speed-up.

The loop makes this a realistic concern. One iteration pushes ten seconds of logging with no pacing, so the store sees a far higher input rate than it would on the device. I have not established that frames are lost in practice, and that probably depends on the buffer sizes and the disk. The benchmark should be able to answer that question itself.

The store already keeps the numbers I need. `meas_store_stats()` has `meas_lost_frames_m01`, which counts the frames and records that could not be handed over. `meas_store_writeCounters` gives writes, bytes and failures per measurement and drive, where failures cover refused writes, flushes and closes. The benchmark only uses the first measurement and its internal drive, so `MEAS_IDX_M01` with index 0 is the right pair. Measuring file sizes in the temporary folder would be the alternative, but that shows neither lost frames nor the number of writes.

These counters are totals that other code increments, and the benchmark function probably runs several times in one process while the library settles on an iteration count. Absolute values would carry over from one run to the next. I therefore take a starting snapshot just before `cpu0`, once the store is set up, and work with differences from there. `StoreTally` holds the last snapshot and the sums since it was constructed.

The counters are `uint32_t`, and a long run could push more than 4 GiB through the drive. A single subtraction at the end would then be wrong by a multiple of 2^32. Calling `add()` once per iteration avoids this, because one iteration hands in only 12,800,000 record bytes and the differences are summed in 64 bits. For example, if the byte counter goes from 4294967000 to 704, the unsigned difference is 1000, which is the true increase. The few loads per iteration fall inside the timed region, but they are negligible next to 200,000 stored records.

The writer task updates its counters while the benchmark thread reads them, so I read each one through `std::atomic_ref`. The store's own header recommends that type for another field the writers set, so it fits the program's language version. `add()` runs after `meas_app_PreTrigIsOfflineDataFlushed()` has reported that everything is written, so the iteration's writes should already be counted. Whether the writer counts a write before it reports itself flushed still has to be checked. If it does not, the late write falls into the next `add()`, and at worst the last one is missing from the drive ratios.

The drive ratios and the loss counts need different end points. MB/s and CPU time cover the loop only, so `drive_share` and `drive_writes_per_MB` are computed before the files are closed and describe the same work. Losses and refusals matter at the close as well, because `meas_app_close_file` may still hand over data and the drive can refuse the close itself. So one more `add()` follows the final flush, and `lost_frames` and `drive_failures` are set after it, before `meas_app_PreTrigDelete` takes the store away.

Take one iteration whose 12,800,000 record bytes reach the drive as 6,400,000 bytes in 400 writes. Today the output shows the rate and `cpu_s_per_MB` and nothing about the drive. With the new counters it also shows a `drive_share` of 0.5 and a `drive_writes_per_MB` of 31.25, with both problem counts at 0 and no label. If the same iteration loses three frames, the rate is still computed from 12,800,000 bytes, but `lost_frames` reads 3 and the run carries the label "incomplete".

I considered turning a lossy run into an error with `SkipWithError`. That would suppress the timings, and it could make the benchmark useless on a slow disk where some loss may be normal. A label keeps the numbers and still warns whoever reads them. I also leave `SetBytesProcessed` alone. The lost count mixes frames with single records, so it cannot be converted into bytes, and changing the basis would break comparison with earlier results.

The comment at the top has to change too, since "records written" is not what the rate measures. It now says that the rate covers records handed to the store, explains the four new counters and states what the label means. I word the label's meaning cautiously: a refused flush does not prove that a record is missing, only that the files may not hold all of them.

There is no assertion to make in a benchmark, but a manual check is simple. A run on a healthy disk should show a nonzero `drive_share` and `drive_writes_per_MB`. A run on a temporary folder that is nearly full should show a nonzero `drive_failures` or `lost_frames` together with the label. The MB/s and `cpu_s_per_MB` expressions are unchanged, so those two figures should stay comparable with earlier runs.

@@ -1,11 +1,20 @@
 // Sustained write rate of the measurement file store to a drive folder: 20
 // blocks of 64-byte records at 1 ms go through the file store, the back end
 // and the internal-drive writer into measurement files. Reported: MB/s of
-// records written and CPU seconds per MB (all tasks of the process).
+// records handed to the store and CPU seconds per MB of them (all tasks of
+// the process), and from the store's own counts what became of the records:
+//   drive_share          bytes written to the drive per record byte
+//   drive_writes_per_MB  writes to the drive per MB of records
+//   lost_frames          frames and records that could not be handed over
+//   drive_failures       writes, flushes and closes the drive refused
+// The first two cover the timed loop, the last two the closing of the files
+// as well. A run with one of the last two above zero is labelled
+// "incomplete": its files may not hold all the records its MB/s counts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The writer's task counts while the benchmark reads.
+uint32_t readCount(uint32_t& count) {
+    return std::atomic_ref<uint32_t>(count).load();
+}
+
+// What the store counted for m01 and its internal drive since the tally was
+// made. The store's counts are 32 bits wide and wrap: add() after every
+// iteration keeps each step far below that.
+struct StoreTally {
+    uint64_t lost = 0;
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    uint64_t failures = 0;
+
+    StoreTally() : last(now()) {}
+
+    void add() {
+        const Counts c = now();
+        lost += uint32_t(c.lost - last.lost);
+        writes += uint32_t(c.writes - last.writes);
+        bytes += uint32_t(c.bytes - last.bytes);
+        failures += uint32_t(c.failures - last.failures);
+        last = c;
+    }
+
+private:
+    struct Counts {
+        uint32_t lost, writes, bytes, failures;
+    };
+    static Counts now() {
+        MeasStoreWriteCounters& w = meas_store_writeCounters(MEAS_IDX_M01, 0);
+        return {readCount(meas_store_stats().meas_lost_frames_m01), readCount(w.writes), readCount(w.bytes),
+                readCount(w.failures)};
+    }
+    Counts last;
+};
 
 void BM_StoreSustainedWrite(benchmark::State& state) {
     char tmpl[] = "/tmp/tav9_bench_store_XXXXXX";
@@ -68,6 +114,7 @@
     std::vector<uint8_t> rec(kRecord);
     uint32_t ts = 1000, n = 0;
     uint64_t bytes = 0;
+    StoreTally tally;
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         // ten seconds of logging: 10000 records per block, values that change like
@@ -82,13 +129,22 @@
         bytes += uint64_t(10000) * kBlocks * kRecord;
         for (auto& b : blocks) meas_app_store_frame(&b);
         while (!meas_app_PreTrigIsOfflineDataFlushed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tally.add();
     }
     const double cpu = cpuSeconds() - cpu0;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_s_per_MB"] = bytes ? cpu / (double(bytes) / 1e6) : 0.0;
+    // before the close, so that they cover the same work as the rate
+    state.counters["drive_share"] = bytes ? double(tally.bytes) / double(bytes) : 0.0;
+    state.counters["drive_writes_per_MB"] = bytes ? double(tally.writes) / (double(bytes) / 1e6) : 0.0;
 
     for (auto& b : blocks) meas_app_close_file(&b, SB_PERIOD);
     while (!meas_app_PreTrigIsOfflineDataFlushed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // what the close lost or the drive refused there counts too
+    tally.add();
+    state.counters["lost_frames"] = double(tally.lost);
+    state.counters["drive_failures"] = double(tally.failures);
+    if (tally.lost || tally.failures) state.SetLabel("incomplete");
     meas_app_PreTrigDelete(meas[0].store);
     for (auto& b : blocks) MeasAppStore_deinitData(&b);
     meas_app_free_MEASConfiguration(cfg);
